The row store tests do not exercise AssignAll, Swap or AddCopy, although AssignAll and Swap replace the content of a whole store and AddCopy promises to keep ids. The existing tests also look at groups one key at a time, so a leftover or missing group can go unnoticed, and the relinking case says the row goes to the end of both lists but checks only its group. Please cover those three operations, including restoring a snapshot, and check the complete set of groups in the existing RowStore tests. The existing checks must stay.

RowStore keeps the same rows in two structures, a flat list and a map of groups by key. A mistake in one of them does not necessarily show in the other, so the tests are only as good as their view of both. The present checks read the flat list as a whole, but they read groups by asking for one key and comparing that group's rows.

That leaves a blind spot. After Clear, the first test adds a row under key 0 and expects FindGroup(7) to be null. If the store left an empty group behind under some other key, that check would still pass. The same holds after ReplaceGroup: the final check reads the flat list of the snapshot, and a stray empty group has no rows to show there.

The relinking case has a more concrete gap. Its comment says that the row goes to the end of both lists, yet the check after Link reads only group 2 and expects 2:z, 1:b. Suppose Link filed the row in the group but forgot the flat list. The group check would pass, and after ClearGroups(2) the flat list would probably be empty as well, so the following check would not complain either. Reading the flat list right after Link, with 2:z, 1:b expected, catches this, because the faulty store would give only 2:z.

The other need is coverage of operations that the header describes in detail. AssignAll copies the store exactly as it is, including empty groups and their sort fields, while plain assignment drops empty groups. Swap exchanges rows, groups, counter and record length. AddCopy keeps the id and the group key and leaves the counter alone. These are precise promises, and code that takes snapshots of a table probably depends on them.

To see all groups at once I want a small helper, Groups, next to the existing Rows helper. It gives one string per group: the key, the sort field in parentheses, then the rows in the id:data form that Rows already produces. An empty group becomes just 8() or 8(NAME), so its presence is visible. The groups live in a std::map, so they come in ascending key order and the expected lists are deterministic, with -1 before 7.

The helper also expects each row's groupKey to equal the key it is filed under. The strings alone would not show a row filed correctly but carrying the wrong key, and Unlink takes just the row, so it presumably relies on that field. A nonfatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ is the right form here.

I considered adding more FindGroup calls for single keys instead. That would keep the current style, but such a check can only rule out the keys I think of. Comparing the full list rules out unexpected keys too, and a failure prints the whole structure. I keep the single-key checks anyway, since they exercise lookup through FindGroup, while the helper walks the map directly.

In the assignment test, the new pair of checks shows the difference between the source and its copy. The source gives 5(NAME) 2:c 0:a, then 6() 1:b, then 8(), and the copy gives the first two entries only. Today the test expects FindGroup(8) to be null on the copy. Checking the source beside it also proves that the empty group is really there to be dropped and that the assignment leaves it in place.

For AssignAll I use the same kind of source, with group 8 emptied and then given the sort field NAME. I set the field after the removal, so the test does not depend on whether removing a row touches it. The copy has to give 5() 2:c 0:a and 8(NAME). If AssignAll behaved like plain assignment, the second entry would be missing. The copy starts with a row under key 9, which must be gone afterwards. A row then added to group 8 gets id 3, and the source still shows an empty group 8, so the two stores do not share groups.

Swap needs two stores that differ in everything it exchanges. I give the left store 4-byte records and three rows, and the right store 8-byte records and one row. After the swap the lengths are 8 and 4, and the counters are 1 and 3. The wider record has to be longer than kLength, not shorter, because Text examines up to kLength bytes and would run past the end of a shorter row.

There is one more trap in Swap. The store remembers the group it last filed into or looked up, as a plain pointer. Both stores therefore use key 5 last before the swap and file another row under key 5 directly after it. If that pointer stayed with the wrong store, one of these rows would land in the other store's group. The expected rows are 0:wwww, 1:wwww on the left and 1:b, 2:c, 3:d on the right. I also compare the address of row 1 before and after, since an exchange declared noexcept should hand rows over and not copy them.

The snapshot case combines the two operations in the way they are meant to be used. A live store with rows 0 and 2 and an empty group 6 is saved with AssignAll, then has row 0 overwritten, row 2 removed and a row added under key 7, which gets id 3. Swapping the snapshot back must give 0:a, 2:c and the empty group again, and the next row added must get id 3 a second time. The header promises exactly this about ids, and it holds only if the counter travels with the rows.

AddCopy gets its own short test. Copying row 1 of group 6 into an empty store must keep id 1 and key 6, while GetNextId stays 0. The next Add therefore yields id 0, and the flat list reads 1:b, 0:c, which shows that order follows filing and not id. Updating the source row to z after the copy must not change the copied data, so a shared data pointer would be caught.

I leave some behaviour open on purpose. The header does not say whether adding a row to a sorted group resets its sort field, so after such an Add I compare the group's rows and not its full string. All expectations follow from the header's comments and the existing checks, and none requires the store itself to change. The remaining risk is a real defect in Swap or AssignAll, and that is what these tests are there to reveal.

@@ -30,6 +30,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// "key(sortField) id:data id:data" of each group of a store, by ascending
+// key; the empty groups too.
+Strings Groups(const RowStore& store) {
+    Strings out;
+    for (const auto& [key, group] : store.Groups()) {
+        std::string line = std::to_string(key) + "(" + group.sortField + ")";
+        for (const std::string& row : Rows(group.rows))
+            line += " " + row;
+        for (const StoredRow* row : group.rows)
+            EXPECT_EQ(row->groupKey, key);
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(RowStoreTest, AddNumbersRowsAndFilesThemByGroupInOrder) {
     RowStore store(kLength);
@@ -42,11 +57,13 @@
     EXPECT_EQ(store.GroupIndexOf(7, 1), -1);
     EXPECT_EQ(store.GroupIndexOf(99, 0), -1);  // a key never filed
     EXPECT_EQ(store.GetNextId(), 3);
+    EXPECT_EQ(Groups(store), (Strings{"-1() 1:b", "7() 0:a 2:c"}));
 
     store.Clear();
     EXPECT_EQ(store.GetRecordLength(), kLength);
     EXPECT_EQ(store.Add(0, Image("d").data()).id, 0);
     EXPECT_EQ(store.FindGroup(7), nullptr);
+    EXPECT_EQ(Groups(store), (Strings{"0() 0:d"}));
 }
 
 TEST(RowStoreTest, RemovingLeavesTheGroupAndTheOtherRows) {
@@ -63,6 +80,7 @@
 
     store.Remove(42);  // absent: nothing changes
     EXPECT_EQ(Rows(store.Rows()), (Strings{"1:b", "2:c"}));
+    EXPECT_EQ(Groups(store), (Strings{"1()", "2() 1:b 2:c"}));
 
     EXPECT_TRUE(store.Update(2, Image("z").data()));
     EXPECT_FALSE(store.Update(42, Image("z").data()));
@@ -80,10 +98,12 @@
     // Relinked, it goes to the end of both lists.
     store.Link(std::move(taken));
     EXPECT_EQ(Rows(store.FindGroup(2)->rows), (Strings{"2:z", "1:b"}));
+    EXPECT_EQ(Rows(store.Rows()), (Strings{"2:z", "1:b"}));
     store.ClearGroups(2);
     EXPECT_TRUE(store.Rows().empty());
     EXPECT_EQ(store.FindGroup(2), nullptr);
     EXPECT_EQ(Rows(store.FindGroup(1)->rows), Strings{});
+    EXPECT_EQ(Groups(store), (Strings{"1()"}));
 }
 
 TEST(RowStoreTest, AssignKeepsIdsCounterAndSortFieldsButNotEmptyGroups) {
@@ -106,11 +126,100 @@
     EXPECT_EQ(Rows(copy.FindGroup(5)->rows), (Strings{"2:c", "0:a"}));
     EXPECT_EQ(copy.FindGroup(5)->sortField, "NAME");
     EXPECT_EQ(copy.FindGroup(8), nullptr);
+    EXPECT_EQ(Groups(source), (Strings{"5(NAME) 2:c 0:a", "6() 1:b", "8()"}));
+    EXPECT_EQ(Groups(copy), (Strings{"5(NAME) 2:c 0:a", "6() 1:b"}));
     EXPECT_EQ(copy.Add(5, Image("e").data()).id, 4);  // the source's counter
 
     // The copy owns its rows.
     source.Clear();
     EXPECT_EQ(Rows(copy.FindGroup(6)->rows), (Strings{"1:b"}));
+}
+
+TEST(RowStoreTest, AssignAllKeepsTheEmptyGroupsToo) {
+    RowStore source(kLength);
+    source.Add(5, Image("a").data());
+    source.Add(8, Image("b").data());
+    source.Add(5, Image("c").data());
+    source.Remove(1);  // group 8 is left empty
+    source.FindGroup(8)->sortField = "NAME";
+    std::swap(source.FindGroup(5)->rows[0], source.FindGroup(5)->rows[1]);
+
+    RowStore copy;
+    copy.Add(9, Image("x").data());
+    copy.AssignAll(source);
+    EXPECT_EQ(copy.GetRecordLength(), kLength);
+    EXPECT_EQ(Rows(copy.Rows()), (Strings{"0:a", "2:c"}));
+    EXPECT_EQ(Groups(copy), (Strings{"5() 2:c 0:a", "8(NAME)"}));
+
+    // The copy has groups of its own and goes on from the source's counter.
+    EXPECT_EQ(copy.Add(8, Image("d").data()).id, 3);
+    EXPECT_EQ(Rows(copy.FindGroup(8)->rows), (Strings{"3:d"}));
+    EXPECT_EQ(Groups(source), (Strings{"5() 2:c 0:a", "8(NAME)"}));
+}
+
+TEST(RowStoreTest, SwapExchangesTheWholeContent) {
+    const std::string wide(2 * kLength, 'w');
+    RowStore left(kLength);
+    left.Add(6, Image("a").data());
+    left.Add(5, Image("b").data());
+    left.Add(5, Image("c").data());
+    left.FindGroup(5)->sortField = "NAME";
+    const StoredRow* row = left.Find(1);
+    RowStore right(2 * kLength);
+    right.Add(5, wide.data());
+
+    left.Swap(right);
+    EXPECT_EQ(left.GetRecordLength(), 2 * kLength);
+    EXPECT_EQ(right.GetRecordLength(), kLength);
+    EXPECT_EQ(left.GetNextId(), 1);
+    EXPECT_EQ(right.GetNextId(), 3);
+    EXPECT_EQ(Groups(left), (Strings{"5() 0:wwww"}));
+    EXPECT_EQ(Groups(right), (Strings{"5(NAME) 1:b 2:c", "6() 0:a"}));
+    EXPECT_EQ(Rows(right.Rows()), (Strings{"0:a", "1:b", "2:c"}));
+    EXPECT_EQ(right.Find(1), row);  // handed over, not copied
+
+    // Both stores used their group 5 last; each now files into its new one.
+    left.Add(5, wide.data());
+    right.Add(5, Image("d").data());
+    EXPECT_EQ(Rows(left.FindGroup(5)->rows), (Strings{"0:wwww", "1:wwww"}));
+    EXPECT_EQ(std::string(left.Find(1)->data, wide.size()), wide);
+    EXPECT_EQ(Rows(right.FindGroup(5)->rows), (Strings{"1:b", "2:c", "3:d"}));
+}
+
+TEST(RowStoreTest, ASnapshotSwappedBackGivesTheSameRowsAndIds) {
+    RowStore live(kLength);
+    live.Add(5, Image("a").data());
+    live.Add(6, Image("b").data());
+    live.Add(5, Image("c").data());
+    live.Remove(1);  // group 6 is left empty
+    RowStore snapshot;
+    snapshot.AssignAll(live);
+
+    EXPECT_TRUE(live.Update(0, Image("z").data()));
+    live.Remove(2);
+    EXPECT_EQ(live.Add(7, Image("d").data()).id, 3);
+
+    live.Swap(snapshot);
+    EXPECT_EQ(Rows(live.Rows()), (Strings{"0:a", "2:c"}));
+    EXPECT_EQ(Groups(live), (Strings{"5() 0:a 2:c", "6()"}));
+    EXPECT_EQ(live.Add(6, Image("e").data()).id, 3);  // given once more
+    EXPECT_EQ(Groups(snapshot), (Strings{"5() 0:z", "6()", "7() 3:d"}));
+}
+
+TEST(RowStoreTest, AddCopyKeepsTheIdAndLeavesTheCounter) {
+    RowStore source(kLength);
+    source.Add(5, Image("a").data());
+    source.Add(6, Image("b").data());
+
+    RowStore store(kLength);
+    EXPECT_EQ(store.AddCopy(*source.Find(1)).id, 1);
+    EXPECT_EQ(store.GetNextId(), 0);
+    EXPECT_TRUE(source.Update(1, Image("z").data()));
+    EXPECT_EQ(Groups(store), (Strings{"6() 1:b"}));  // data of its own
+
+    EXPECT_EQ(store.Add(6, Image("c").data()).id, 0);
+    EXPECT_EQ(Rows(store.Rows()), (Strings{"1:b", "0:c"}));
+    EXPECT_EQ(Groups(store), (Strings{"6() 1:b 0:c"}));
 }
 
 TEST(RowStoreTest, ReplaceGroupTakesTheOtherStoresRowsOfOneGroup) {
@@ -128,6 +237,8 @@
     EXPECT_EQ(Rows(snapshot.FindGroup(5)->rows), (Strings{"3:d", "2:c"}));
     EXPECT_EQ(snapshot.FindGroup(5)->sortField, "NAME");
     EXPECT_EQ(Rows(snapshot.Rows()), (Strings{"1:b", "3:d", "2:c"}));
+    EXPECT_EQ(Groups(snapshot), (Strings{"5(NAME) 3:d 2:c", "6() 1:b"}));
+    EXPECT_EQ(Groups(live), (Strings{"5(NAME) 3:d 2:c", "6() 1:b"}));
     // The counter moves past the ids taken, so a new row gets an id of its own.
     EXPECT_EQ(snapshot.Add(6, Image("e").data()).id, 4);
     // A group the other store lacks goes.
@@ -136,6 +247,7 @@
     snapshot.ReplaceGroup(live, 6);
     EXPECT_EQ(snapshot.FindGroup(6), nullptr);
     EXPECT_EQ(Rows(snapshot.Rows()), (Strings{"3:d", "2:c"}));
+    EXPECT_EQ(Groups(snapshot), (Strings{"5(NAME) 3:d 2:c"}));
 }
 
 TEST(RowChangeLogTest, FlagsCombineAndTheLatestDataWins) {
